The bar calibration test judges accuracy by a single number per run, the largest error over the check points. When the final comparison fails, nobody can tell which point is off, or whether one point or the whole volume is wrong. A measured coordinate that is not a finite number also slips through and counts as no error.

Please have the test show the error of each check point before and after calibration, in its output and with a failing accuracy comparison. It should also fail on non-finite errors, and confirm that both runs measured the same places. The existing limits stay.

The function max_error reads a measurement file, pairs its lines with the recorded truth by position, and keeps a running maximum of the distances. Everything except that maximum is thrown away inside the loop. The test therefore ends with two doubles, before and after, and one printf that shows them.

That is enough to decide pass or fail, but it is little help once the test fails. Suppose the largest error is 2.0 mm before and 0.8 mm after. The last check compares 2.4 with 2.0 and fails, and the output holds only those two largest errors. I cannot see whether the 0.8 mm belongs to the high point at 1150 mm, to a low point near the edge, or to all six points. These cases point to different causes, and since the test runs in real time, repeating it just to find out is slow.

The reduction to a maximum also hides a real hole. std::max(worst, e) returns worst when e is NaN, because the comparison worst < NaN is false. A NaN can arrive from two sides. The truth is filled with NaN when probe_in_measuring_frame gives no value, and sscanf with %lf accepts the text "nan" as a number, so the check for three converted values is satisfied.

Take a run after calibration in which every line reads "nan nan nan". Under the present code, each sscanf returns 3, each hypot gives NaN, and worst stays 0. The final comparison becomes 0 < before and passes, although nothing usable was measured. With the new code, each of those lines fails the std::isfinite check, and the message names the file, the point number and the line's text. The library probably never writes such a line, but an accuracy test should not depend on that.

So I want the errors kept point by point and reduced only where a single number is needed. PointErrors holds the vector in measuring order, and largest() computes the same maximum as before. point_errors takes the place of max_error with the same pairing, the same size check and the same sscanf check. Because largest() starts at 0 and uses std::max, finite errors give exactly the values that the two existing limits see today.

I considered leaving max_error alone and only adding a SCOPED_TRACE or a printf inside its loop. That would show the errors of each run separately, with the bar run and the calibration tool in between, and the reader would have to match them up by hand. The useful view is one row per point with both errors side by side, so the values have to outlive the function. Returning them is the simplest way to get there.

error_table builds that view as a string: the point number, the probe's true position in the measuring frame, and the error before and after. The test prints it in passing runs too, because a slow drift in one point is worth seeing before it crosses a limit. The same string is streamed into both accuracy comparisons, so a failure report carries it without anyone having to search the standard output. The existing summary line keeps its wording and follows the table.

In the 2.0 mm and 0.8 mm example, the printed summary is the same as today, and the comparison still fails. The difference is that the table above it might show 0.8000 in the row of point 5 and about 0.1 in the other rows, which points to a local problem. If all the rows sit near 0.8, the calibration as a whole has not settled. The point numbers start at 1, as the messages in ClickRun probably do, and a short comment above checks ties the numbers to the order of that list.

Putting two runs in one row is only honest if the probe stood in the same place both times. Both runs pass the same checks vector to measure_run, and the truth comes from the rig model rather than from the calibrated parameters, so the positions should agree. I make that explicit by requiring each pair of true positions to lie within 1e-6 mm of each other. That leaves room for floating-point rounding at the end of a move, yet it is far below the 0.0001 mm that the table resolves.

A few edge cases need care. If a run stops early, its truth vector is shorter, so the sizes are compared with ASSERT_EQ before any indexing by position. A file with too few lines already fails the size check in point_errors, and error_table stops at the shortest of its three inputs, so it cannot read past the end. A line that does not parse, such as "illegal", still fails the sscanf check and still gives an error computed from whatever zeros remain, as it does now.

The limits themselves do not move. The largest error before must still exceed 0.5 mm, and three times the largest error after must still be below it. I do not add a rule that every single point must improve. A point that happens to have a small error before calibration could get slightly worse while the whole volume gets much better, and nothing in this test promises otherwise. The table shows such a point without turning it into a failure.

This is a test, so what it should pin down is mostly its own contents: finite errors, matching positions and the two unchanged limits. Nothing is added to the time spent moving the rig, because no further points are measured, so the watchdog's limit needs no change. Two comments have to follow the code: the opening description now mentions the per-point output, and the one on truth in ClickRun says what a NaN there means. The functions used come from headers the file probably already includes, since std::max, std::hypot, std::sscanf and std::printf are in use here today.

@@ -2,7 +2,8 @@
 // setup with a workshop's errors, the bar measured at both ends in its
 // default poses with "Take Measurement", kordavex-calibrate on that file,
 // "Reinitialise Parameter", and the points measured after it are closer to
-// the truth than before.
+// the truth than before.  The error of each check point, before and after,
+// is printed as a table.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -48,7 +49,9 @@
     int32_t base_count = 0;
     // When the current state was entered; the time limits in step() are measured from here.
     Clock::time_point since = Clock::now();
-    std::vector<Vec3> truth; // the probe in the measuring frame at each record
+    // The probe in the measuring frame at each record. NaN where the rig can't give it, which
+    // point_errors refuses.
+    std::vector<Vec3> truth;
     std::string failure;
 
     // Called on each tick of the driver timer while the dialog is open. It only polls and returns,
@@ -124,19 +127,47 @@
     return lines;
 }
 
-// Largest distance between the file's points and the truth.
-double max_error(const fs::path &file, const std::vector<Vec3> &truth) {
+// The distance of each of a file's points from the truth, in the order measured.
+struct PointErrors {
+    std::vector<double> mm;
+
+    // std::max passes over a NaN, so point_errors has to refuse it before this is asked.
+    double largest() const {
+        double worst = 0;
+        for (const double e : mm) worst = std::max(worst, e);
+        return worst;
+    }
+};
+
+PointErrors point_errors(const fs::path &file, const std::vector<Vec3> &truth) {
     const std::vector<std::string> lines = point_lines(file);
     EXPECT_EQ(lines.size(), truth.size()) << file;
-    double worst = 0;
+    PointErrors errors;
     // Lines and truth are paired by position. The shorter length bounds the loop, so a missing
     // record fails the size check above without reading past the end.
     for (std::size_t i = 0; i < std::min(lines.size(), truth.size()); ++i) {
         double x = 0, y = 0, z = 0;
         EXPECT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf %lf", &x, &y, &z), 3) << lines[i];
-        worst = std::max(worst, std::hypot(x - truth[i].x, y - truth[i].y, z - truth[i].z));
-    }
-    return worst;
+        const double mm = std::hypot(x - truth[i].x, y - truth[i].y, z - truth[i].z);
+        // sscanf takes "nan" and "inf" for numbers, so the check above doesn't catch them.
+        EXPECT_TRUE(std::isfinite(mm)) << file << " point " << i + 1 << ": " << lines[i];
+        errors.mm.push_back(mm);
+    }
+    return errors;
+}
+
+// One row per check point: where the probe truly was, and the error there in both runs. The
+// shortest input bounds the rows, as a run that failed may have fewer points.
+std::string error_table(const std::vector<Vec3> &truth, const PointErrors &before, const PointErrors &after) {
+    std::string table = "point         x         y         z    before     after  (mm)\n";
+    const std::size_t rows = std::min({truth.size(), before.mm.size(), after.mm.size()});
+    for (std::size_t i = 0; i < rows; ++i) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%5zu %9.1f %9.1f %9.1f %9.4f %9.4f\n", i + 1, truth[i].x, truth[i].y,
+                      truth[i].z, before.mm[i], after.mm[i]);
+        table += row;
+    }
+    return table;
 }
 
 // Each stage builds on the state left by the one before, in the same windows and on the same rig.
@@ -216,6 +247,7 @@
     ASSERT_TRUE(spin_until([&] { return rig.at_rest(); }, 60000));
 
     const Vec3 c = rig.centre();
+    // The error table numbers these from 1, in this order.
     const std::vector<Vec3> checks{c + Vec3{0, 0, 250},     c + Vec3{-600, -500, 300}, c + Vec3{600, -400, 900},
                                    c + Vec3{-300, 600, 600}, c + Vec3{500, 500, 1150},  c + Vec3{0, -700, 200}};
     QTimer driver;
@@ -239,7 +271,7 @@
 
     watchdog.step("points before");
     const std::vector<Vec3> truth_before = measure_run(dir / "before.txt", checks);
-    const double before = max_error(dir / "before.txt", truth_before);
+    const PointErrors before = point_errors(dir / "before.txt", truth_before);
 
     watchdog.step("bar poses");
     const std::vector<Vec3> ends = rig.bar_pose_tour(1);
@@ -279,12 +311,22 @@
 
     watchdog.step("points after");
     const std::vector<Vec3> truth_after = measure_run(dir / "after.txt", checks);
-    const double after = max_error(dir / "after.txt", truth_after);
-    std::printf("largest error at the check points: %.4f mm before, %.4f mm after\n", before, after);
+    const PointErrors after = point_errors(dir / "after.txt", truth_after);
+    // The two errors of a point compare only if the probe truly was at the same place both times.
+    // The tolerance is for rounding at the end of a move.
+    ASSERT_EQ(truth_after.size(), truth_before.size());
+    for (std::size_t i = 0; i < truth_after.size(); ++i) {
+        const Vec3 d = truth_after[i] - truth_before[i];
+        EXPECT_LT(std::hypot(d.x, d.y, d.z), 1e-6) << "point " << i + 1 << " is elsewhere in the second run";
+    }
+    const std::string table = error_table(truth_before, before, after);
+    std::printf("%s", table.c_str());
+    std::printf("largest error at the check points: %.4f mm before, %.4f mm after\n", before.largest(),
+                after.largest());
     // Without a clear initial error the comparison below would prove little. With 1.5 mm before,
     // for example, the largest error after must be under 0.5 mm.
-    EXPECT_GT(before, 0.5) << "the workshop's errors show";
-    EXPECT_LT(after * 3.0, before);
+    EXPECT_GT(before.largest(), 0.5) << "the workshop's errors show\n" << table;
+    EXPECT_LT(after.largest() * 3.0, before.largest()) << table;
 }
 
 } // namespace
